Three tests in the reply decoder suite check that a message is ignored, and each spells out its own version of that check. The versions have drifted apart. The test with a declared count larger than the message carries never looks at the device byte. The test for messages from another source checks the device byte, write position and buffer after all its messages, so a failure there does not say which message caused it. These tests should share one definition of "ignored" that covers the whole link state and names the offending message, with no existing check lost.

An ignored message has to leave four things alone: the reply status, the device byte, the write position `fs_wp` and the receive buffer. Three tests state this by hand, and no two of them do it in the same way. The prefix loop over `c.whole` checks all four after each message and attaches `hex(message)` to every line. The test that sets the count byte at offset 9 to 0x0A checks three of them. The test with foreign sources checks the status inside its loop and the other three once, after the loop has ended.

The differences matter when something breaks. Suppose the decoder accepted `versionTagReply` from the other input while `fs_wp` is 3. Under the present lines, the status check fails with the message's bytes, but the position (7 after four unpacked bytes) and the filled buffer are reported after both loops without any message. If a fault moved only the position and left the status at -1, the sole report would be a position that is not 3, with six deliveries as candidates. When each delivery is checked in full, either fault is reported together with the bytes that caused it.

The oversized count shows the other gap. With 108 as the device byte, the present lines expect status -1, position 0 and an empty buffer. A decoder that disturbed the device byte while rejecting the reply would still pass. With the shared check, 108 is recorded before the call and compared afterwards, so such a fault fails the test. The program as it stands should pass, because the truncated direct reads in the prefix loop already expect an unchanged device byte.

I put the delivery and the checks together in a fixture member, `expectIgnored`. A function that only checks would need the expected device byte and position as arguments, and each caller would repeat values that it has just set. When the helper also delivers the message, it can record both values immediately before the call. It then works for the position of 3 in the foreign-source test as well as for 0 elsewhere, and the caller passes nothing but the message and, where it matters, the source.

The status and the buffer are treated differently on purpose. Comparing the status with its previous value would hide a reply that stores the same code again, for instance a 0 on top of a 0. So the helper demands -1, a value that no decoded reply gives. The buffer has to be empty for a similar reason, and `receiveBufferIsEmpty` already tests that. A full copy for comparison would take thousands of bytes on each call and gain nothing here. Both conditions must therefore hold before the call, and the comment on the helper says so.

The foreign-source test passes its own `source`, including the null pointer, while the other two tests need the panel's open input. A second overload that takes just the message fills in `probe().midiInput()`, the same source that `decode` probably uses. I do not reuse `decode` inside the helper, because the source has to be a parameter there. The message bytes go into a `SCOPED_TRACE`, which attaches them to each of the four expectations without repeating the stream on every line.

One detail of the prefix loop changes slightly. Today the position is compared with a literal 0, so one bad prefix makes every later prefix fail too. With the recorded value, a moved position is reported for the prefix that moved it. The test still fails in exactly the same situations, since a position that starts at 0 and never changes is still 0 at the end. The assignment of `c.deviceIdBefore` before each message stays, so a disturbed device byte does not carry over into the next prefix either.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that no expectation is lost: each of the three tests still covers everything it covers today. The oversized count gains the device byte, and the foreign sources gain a full check after each delivery.

@@ -49,6 +49,27 @@
         return std::all_of(std::begin(fs_data), std::end(fs_data),
                            [](uint8_t b) { return b == 0; });
     }
+
+    // Hands the message over as coming from `source` and checks that the link state is untouched.
+    // The status must be -1 and the buffer empty beforehand, as SetUp leaves them: no decoded
+    // reply gives -1, so a stored status always shows. The device byte and the write position may
+    // have any value.
+    void expectIgnored(MidiInputPort* source, const Bytes& message)
+    {
+        SCOPED_TRACE(hex(message));
+        const int deviceIdBefore = deviceId();
+        const int writePositionBefore = fs_wp.load();
+
+        ownedPanel->handleIncomingMidiMessage(source, rawMessage(message));
+
+        EXPECT_EQ(status(), -1);
+        EXPECT_EQ(deviceId(), deviceIdBefore);
+        EXPECT_EQ(fs_wp.load(), writePositionBefore);
+        EXPECT_TRUE(receiveBufferIsEmpty());
+    }
+
+    // The same for a message from the panel's own open input.
+    void expectIgnored(const Bytes& message) { expectIgnored(probe().midiInput(), message); }
 };
 
 struct DecodeCase
@@ -207,11 +228,7 @@
     probe().deviceId() = 108;
     // Ten bytes would take 12 packed ones, but the reply has packed data for four. It counts as
     // incomplete and leaves -1, unlike a complete reply too large for the buffer, which gives 1.
-    decode(withByte(versionTagReply, 9, 0x0A));
-
-    EXPECT_EQ(status(), -1);
-    EXPECT_EQ(fs_wp.load(), 0);
-    EXPECT_TRUE(receiveBufferIsEmpty());
+    expectIgnored(withByte(versionTagReply, 9, 0x0A));
 }
 
 struct CapacityCase
@@ -291,11 +308,7 @@
         for (const Bytes& message : {prefix, concat({prefix, {0xF7}})})
         {
             probe().deviceId() = c.deviceIdBefore;
-            decode(message);
-            EXPECT_EQ(status(), -1) << hex(message);
-            EXPECT_EQ(deviceId(), c.deviceIdBefore) << hex(message);
-            EXPECT_EQ(fs_wp.load(), 0) << hex(message);
-            EXPECT_TRUE(receiveBufferIsEmpty()) << hex(message);
+            expectIgnored(message);
         }
     }
 
@@ -328,13 +341,9 @@
         for (const Bytes& message :
              {identityReplyOfFamily(0x6D), statusReply(0x6C, 0x00), versionTagReply})
         {
-            ownedPanel->handleIncomingMidiMessage(source, rawMessage(message));
-            EXPECT_EQ(status(), -1) << hex(message);
+            expectIgnored(source, message);
         }
     }
-    EXPECT_EQ(deviceId(), 108);
-    EXPECT_EQ(fs_wp.load(), 3);
-    EXPECT_TRUE(receiveBufferIsEmpty());
 }
 
 TEST_F(ReplyDecoderTest, RepliesArriveThroughTheOpenInputsDeliveryThread)
